When a consumer asks for a kind on a Bus Create channel that has no link yet, the channel's input takes that kind. The next change to the names, or to a link at some other channel, throws it away, although nothing about that channel has changed. While the bus output is linked, a requested kind should stay with every unlinked channel of that name, even when an edited list moves the name to another input. A linked channel must still follow its source, renamed and surplus inputs must not inherit an old kind, and initialisation must start afresh as it does today.

A kind can reach a channel input in two ways. If the input has a link, `KindFromSource` looks the kind up at the other end. If a consumer on the bus asks for a kind, `R2L_BusSetInOutType` calls `input.SetType(kind)` on the channels of that name and then passes the request on with `R2L_SetInOutType`. On an input without a link there is no source to pass it to, so the only place where the request is remembered is the input itself.

`Relabel` does not respect that. It walks over all inputs from 1 upwards, and for each named channel it sets the name and then calls `input.SetType(KindFromSource(input, NewUniqueId()))`. For an unlinked input there is nothing to look up, so the result is probably `kKindTemplate`. Whatever the exact fallback is, it cannot be the requested kind, because the request came from the consumer's side and not from a source.

The comment in `Relabel` justifies the lookup by saying that after a list change the same input may stand for another channel. That is a good reason when the name at an input has changed. However, `InputLinksChanged` calls `Relabel` too, and there the list is the same as before. A link made at input 1 therefore resets the kind of input 2, which has nothing to do with it.

Take the list "a,b" with a consumer that has asked for the Poly kind on "b", which has no link. Input 2 is now Poly. The user links something to input 1, and `InputLinksChanged(1)` runs. Under the present lines, input 1 takes its source's kind and input 2 goes back to what `KindFromSource` gives without a link, probably Template. `InputLinksChanged` itself sends nothing through the output, so it does not prompt the consumer to ask again.

With the new lines, the call first collects what was asked for. Input 1 is the changed input and is skipped; input 2 is unlinked and Poly, so the collected map holds "b" with Poly. After the restoring, parking and relabelling, `SettleKinds` finds "b" in the map and sets input 2 to Poly, while input 1 still gets its kind from its source.

The second example is a list change. The same bus goes from "a,b" to "x,a,b", so "b" moves from input 2 to input 3. Remembering the kind by input index would leave Poly on input 2, which now stands for "a". I therefore key the map by channel name and collect it before `m_channels.Read` replaces the old names. Input 3 then receives Poly, and input 2 gets nothing that was meant for "b".

If "b" is instead renamed to "c", the map still holds "b", no channel looks it up, and "c" gets its kind from `KindFromSource` as it does now. Likewise, an input past the last name is always set to `kKindTemplate`, so a surplus input cannot carry an old request.

The difficult point is telling a requested kind from one that a source left behind, since both are stored in the same place on the input. I use the link count and the index of the change. A linked input is never collected. An input whose own link has just gone reports through `InputLinksChanged` with its own index, and that index is skipped, so a kind left by the lost source is not mistaken for a request. Every other unlinked channel has already been through that step or never had a link.

If one action removes several links before the notices arrive, the notice for input 1 may briefly preserve a source's kind on input 2. The notice for input 2 then excludes input 2 and looks its kind up again, so the final state is right provided each input reports its own change. `InputConnector` describes `LinksChanged` as the notice to the owner after links are added, removed or reordered, which supports this.

Requests must not outlive the consumers that made them. `CollectRequestedKinds` therefore returns an empty map when the component has no output or output 0 has no links, and the next rebuild then behaves as it does today. If one of several consumers leaves, a kind it asked for can persist until that input's own links change or the name leaves the list. The input does not record who asked, and I accept that rather than guess.

Names may occur twice in the list, and a request reaches every channel of the name. The map keeps the first collected kind per name and applies it to all unlinked channels of that name. One consequence is that an input that has just lost its link can receive the kind from an unlinked twin with the same name. That matches what the request meant in the first place.

I considered simply skipping unlinked inputs in `Relabel`. That would fix the first example, but in the second it would leave Poly on the wrong channel, and an input whose link has gone would need its own special case. A stored member for requested kinds would be more explicit, but it would also need rules for when to forget each entry. Collecting just before a rebuild needs no lasting state.

Names and kinds now need different inputs, so I split them: `Relabel` assigns names only, and `SettleKinds` assigns kinds afterwards, with linked channels still going through `KindFromSource` under a fresh id. All three places that call `Relabel` must therefore settle kinds as well. `Initialise` passes an empty map, because it begins from what was loaded and has no requests to carry over. In `L2R_TriggerId` the kinds are settled before the trigger leaves through output 0, so a consumer that reacts to it meets the final state. This also helps while the synth is loading, when no relink follows.

Tests should link the bus output, ask for a kind on an unlinked channel, and check it after a link change elsewhere, after a trigger with the same list, and after a list that moves the name. They should also check that a rename drops the kind, that a new link takes the source's kind, that removing the channel's own link does not keep that source's kind, and that a rebuild without a linked output keeps no request.

@@ -3,7 +3,8 @@
  * from input 0. Requests arrive at the output with a channel name, are looked up in m_channels,
  * and go on to the input one place further along. Pushes take the opposite way and leave through
  * output 0, mostly with the channel's name attached. When the list or a link changes, inputs are
- * restored, parked and relabelled in that order, so that names and kinds are settled last.
+ * restored, parked and relabelled in that order, and their kinds are settled last. A kind that a
+ * consumer has asked for stays with the channel's name as long as the channel has no link.
  * Initialisation also carries state between calls: requests by name leave marks that a later
  * request with an empty name uses up.
  */
@@ -16,6 +17,9 @@
 #include "model/connectors/OutputConnector.h"
 #include "runtime/EngineLock.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace korvane {
@@ -27,6 +31,59 @@
     "Allows you to combine several channels of data into just one. This can greatly simplify a schematic as data can "
     "be passed in just a single bus link.\nThe channels are defined by a comma separated string which provides a "
     "name for each channel. You can extract data from a bus using the Bus Extract component"};
+
+// Kinds that consumers of the bus have asked for, by channel name. Names and not input indices are
+// the key, since an edited list can move a channel to another input.
+using RequestedKinds = std::map<std::string, int>;
+
+// The last input that has both a name and a connector; 0 when there is no such channel.
+int LastNamedInput(const CInstCustom& owner, const BusChannels& channels)
+{
+    return std::max(0, std::min(channels.GetCount(), owner.GetInputCount() - 1));
+}
+
+// Has to run before the list is read again and before inputs move, as it pairs the present names
+// with the present inputs. A linked input shows its source's kind, so only unlinked ones can hold a
+// request. The input whose links have just changed is left out too: without a link it may still
+// show the kind of the source it has lost. Pass 0 when no channel input has changed.
+RequestedKinds CollectRequestedKinds(CInstCustom& owner, const BusChannels& channels, int changedInput)
+{
+    RequestedKinds kinds;
+    // Without a consumer on the bus nobody stands behind a request any more.
+    if (owner.GetOutputCount() == 0 || owner.m_outputs[0]->GetLinkCount() == 0)
+        return kinds;
+    const int last = LastNamedInput(owner, channels);
+    for (int k = 1; k <= last; ++k) {
+        const InputConnector& input = *owner.m_inputs[k];
+        if (k == changedInput || input.GetLinkCount() > 0)
+            continue;
+        // A name can occur twice; a request reaches all its channels, so the first entry will do.
+        const int kind = input.GetType();
+        if (kind != 0 && kind != kKindTemplate)
+            kinds.emplace(channels.GetAt(k - 1), kind);
+    }
+    return kinds;
+}
+
+// Gives every channel input its kind once positions and names are final. A link decides first, then
+// a request made under the channel's name. Inputs beyond the list carry no channel and so have no
+// kind of their own.
+void SettleKinds(CInstCustom& owner, const BusChannels& channels, const RequestedKinds& requested)
+{
+    const int last = LastNamedInput(owner, channels);
+    for (int k = 1; k < owner.GetInputCount(); ++k) {
+        InputConnector& input = *owner.m_inputs[k];
+        if (k > last) {
+            input.SetType(kKindTemplate);
+            continue;
+        }
+        const auto request = requested.find(channels.GetAt(k - 1));
+        if (input.GetLinkCount() == 0 && request != requested.end())
+            input.SetType(request->second);
+        else
+            input.SetType(KindFromSource(input, owner.NewUniqueId()));
+    }
+}
 
 } // namespace
 
@@ -150,7 +207,9 @@
 
 void CInstBusCreate::R2L_BusSetInOutType(std::string bus, int wave, int kind, int)
 {
-    // The input takes the new kind before its source is asked to follow.
+    // The input takes the new kind before its source is asked to follow. Without a link there is no
+    // source, and the input is the only place that remembers the request; CollectRequestedKinds
+    // picks it up from there when the inputs are rebuilt.
     ForEachChannel(bus, false, [&](InputConnector& input) {
         input.SetType(kind);
         input.R2L_SetInOutType(wave, kind);
@@ -178,12 +237,15 @@
             m_outputs[0]->L2R_BusTriggerId(m_inputs[input]->m_name, wave);
         return;
     }
+    // Requested kinds are collected under the old names, before the new list replaces them.
+    const RequestedKinds requested = CollectRequestedKinds(*this, m_channels, 0);
     m_channels.Read(*this, *m_inputs[0]);
-    // Missing inputs are filled in before surplus ones are parked, and labels come last because
-    // they depend on the final positions.
+    // Missing inputs are filled in before surplus ones are parked. Labels and kinds come last
+    // because they depend on the final positions.
     RestoreParked();
     ParkSurplus();
     Relabel();
+    SettleKinds(*this, m_channels, requested);
     m_outputs[0]->L2R_TriggerId(wave);
     CSynth* synth = GetSynth();
     // While the synth is loading, no relink is sent. Otherwise it goes out for the whole bus, with
@@ -251,19 +313,16 @@
         ParkLast(m_inputs, m_parked);
 }
 
+// Gives the names only. After a list change the same input may stand for another channel, so each
+// caller lets SettleKinds follow.
 void CInstBusCreate::Relabel()
 {
     for (int k = 1; k < GetInputCount(); ++k) {
         InputConnector& input = *m_inputs[k];
-        if (IsNamedChannel(k)) {
+        if (IsNamedChannel(k))
             input.m_name = m_channels.GetAt(k - 1);
-            // The kind is looked up again as well, since after a list change the same input may
-            // stand for another channel.
-            input.SetType(KindFromSource(input, NewUniqueId()));
-        } else {
+        else
             input.m_name = NotApplicableChannel();
-            input.SetType(kKindTemplate);
-        }
     }
 }
 
@@ -274,6 +333,8 @@
     m_channels.Read(*this, *m_inputs[0]);
     RestoreParked();
     Relabel();
+    // Initialisation starts afresh, so there are no requested kinds to carry over.
+    SettleKinds(*this, m_channels, RequestedKinds{});
 }
 
 void CInstBusCreate::InputLinksChanged(int index)
@@ -281,6 +342,9 @@
     // A change at input 0 is left to L2R_TriggerId, which reads the list again.
     if (index == 0)
         return;
+    // A link at one channel says nothing about the others, so the kinds requested for those are
+    // kept. The changed input itself is looked up anew.
+    const RequestedKinds requested = CollectRequestedKinds(*this, m_channels, index);
     // A link that comes back to a parked input (undo) arrives with that input's old index.
     if (index < GetInputCount())
         m_inputs[index]->SetType(KindFromSource(*m_inputs[index], NewUniqueId()));
@@ -289,6 +353,7 @@
     RestoreParked();
     ParkSurplus();
     Relabel();
+    SettleKinds(*this, m_channels, requested);
 }
 
 InputConnector* CInstBusCreate::GetInputConnectorAt(int index)
